When an employee is under 65 and the clerk enters medical aid contributions, the annual, monthly, weekly and daily calculators leave that amount out of the deduction without any message. The monthly window at least resets its field to 0, while the other three keep showing the typed amount as if it had counted. Each of these calculators should still give its figures, but should also warn that the contributions are not deducted, quoting the amount, the qualifying age and the employee's age. Figures, refusals and settled inputs must stay as they are, and an amount of 0 needs no warning.

The medical field accepts an amount at any age, but the calculation only deducts it from 65. After a calculation, `settleMedical` writes `r.medicalUsed` over the entered amount, so the settled inputs hold 0 for a younger employee. That is correct arithmetic, but nothing in the outcome says that an entered figure has been dropped.

How visible this is depends on the window. The monthly model sets `showsSettledInputs` to true, so its field changes to 0, which hints at the rule without explaining it. The annual, weekly and daily models set it to false, so the field goes on showing what was typed. A clerk who enters 500 for a 40-year-old sees 500 beside a tax figure that ignores it, and can reasonably conclude that the contributions were deducted.

The model type already has a place for such a message. A `Calculation` carries `warnings`, meant for a calculation that goes on regardless, and the `outcome` hook is how a model fills them. When `outcome` is null, the shared `calculation` function runs `check`, `compute` and `settle` itself and never adds a warning. None of the four period models sets `outcome` today, so their warnings are always empty. Setting that hook is therefore the smallest way to speak up without touching any shared type.

I consider two alternatives and reject both. Refusing the input through `check` would stop a payroll run over an amount that is legitimately recorded, because the employee may well have paid those contributions. The `adjust` hook is closer in spirit, since it reports an input that is not taken as given, but its contract is to change the input to what the calculation will use. The employer's return records the medical contributions made, whatever the age, so zeroing the amount before the figures are built could lose it there. A warning leaves the entered inputs alone.

Turning on `showsSettledInputs` for the other three windows is also tempting, as it is a single flag per model. It would overwrite what the clerk typed, though, and would still not say why. It would also do nothing for kalvino-calc, which builds its calculators from the same models and has no fields to reset. So I keep the flags as they are and let the message carry the explanation.

The condition belongs in one small helper, `medicalLeftOut`, which asks `medicalCounts` about the age and compares the amount with 0. I could instead compare `medicalUsed` with the entered amount, but the message gives the age as the reason, so the test should be the age rule itself. Using `medicalCounts` also avoids a second hard-coded 65, and the message takes its limit from `year2012::kMedicalFullDeductionAge`, which is the constant behind that rule. That is why I include `year_2012.hpp` directly.

The hook itself is one template, `periodOutcome`, shared by the four models. Its third template argument is the function that returns the model, so it can read `check`, `compute` and `settle` from the declaration instead of having them named a second time. Referring to `annualModel` inside the lambda that builds the annual model is safe, because only the address of the function is taken there. The call happens later, when somebody runs a calculation and the static is already initialised.

The order inside the hook has to match what `calculation` does when there is no hook. The settled inputs start as a copy of the entered ones, a refusal returns at once, and only then do the figures and the settling follow. The daily model sets no `check`, so the hook must test that pointer before calling it. The warning comes last and reads the original `in`, because by then `c.settled` already holds 0 for the medical amount. A refused calculation carries no warning, which is right, since nothing has been left out of figures that do not exist.

Take an annual calculation with age 40 and medical 500. Under the present lines the settled amount is 0 and `warnings` is empty. Under the new lines the figures and the settled 0 are the same, and there is one warning: "Medical aid contributions of R 500 are not deducted: they count only from age 65, and the age is 40." With age 70 and the same 500, `medicalCounts` is true, so the amount is kept and `warnings` stays empty both before and after.

The boundaries follow from the same two conditions. Age 64 with an amount warns, while age 65 does not. An amount of 0 never warns, so ordinary records for younger employees stay quiet. A negative amount below 65 does warn, because it is left out just as a positive one is. An age left at its default of 0 counts as below 65, and there the quoted age is especially useful, since it shows that the missing age is the reason rather than the contributions. I format the amount with `quotedFigure`, which groups thousands and drops no decimals.

What callers notice is the extra entry in `warnings`, and nothing else in the calculation. Code that calls `compute` directly, as the fuzz entry does for the monthly model, bypasses the hook and gets exactly the same result as now. The windows and kalvino-calc probably go through `calculation` and already present warnings from other calculators, but how each of them displays the message still has to be checked, along with any stored output for a younger employee with medical contributions.

A test should run `calculation` on each of the four models with age 40 and medical 500, and expect exactly one warning, no refusal, a settled medical amount of 0 and a result equal to that of a direct `compute` call. The same inputs at 65, and at 40 with an amount of 0, should give no warning. One refused case, such as an annual end date before its start date, should return the refusal that `check` gives with an empty `warnings`. That last case guards the order of steps that the hook now takes over.

@@ -6,12 +6,15 @@
  * const reference. Shared templates build the eight amount fields, the two date fields and the
  * tax, UIF and SDL result fields from pointers to members, so one accessor template serves every
  * member. The caption and report field names are the same ones period_report.cpp writes into its
- * printed records.
+ * printed records. Each model's outcome hook runs its check, its calculation and its settling in
+ * that order, and adds a warning when entered medical contributions are left out because of the
+ * employee's age.
  */
 #include "engine/period/period_model.hpp"
 
 #include "engine/tax/entry.hpp"
 #include "engine/tax/rules.hpp"
+#include "engine/tax/year_2012.hpp"
 
 namespace kalvino {
 
@@ -286,6 +289,40 @@
     in.amounts.medical = r.medicalUsed;
 }
 
+// Whether the calculation leaves out medical contributions that were entered: none are deducted
+// below age 65. An amount of 0 leaves nothing out.
+bool medicalLeftOut(const PeriodAmounts& a) {
+    return !medicalCounts(a.age) && a.medical != 0;
+}
+
+// Names the amount left out and the reason. The employee's age stands beside the limit, so that an
+// age that was mistyped or never entered shows as the cause.
+std::string medicalLeftOutWarning(const PeriodAmounts& a) {
+    return "Medical aid contributions of R " + quotedFigure(a.medical) +
+           " are not deducted: they count only from age " +
+           std::to_string(year2012::kMedicalFullDeductionAge) + ", and the age is " +
+           std::to_string(a.age) + ".";
+}
+
+// The outcome hook of the four period models: the same steps calculation() takes for a model
+// without the hook, then the warning. Model is the function that returns the model, so the check,
+// compute and settle hooks are read from the declaration rather than named again here.
+template <typename Inputs, typename Result, const CalculatorModel<Inputs, Result>& (*Model)()>
+Calculation<Inputs, Result> periodOutcome(const Inputs& in, const Setup& setup) {
+    const CalculatorModel<Inputs, Result>& model = Model();
+    Calculation<Inputs, Result> c;
+    c.settled = in;
+    // The daily model has no check. A refused calculation has no figures, so it gets no warning.
+    if (model.check && (c.refusal = model.check(in)))
+        return c;
+    c.result = model.compute(in, setup);
+    model.settle(c.settled, c.result);
+    // Asks the inputs as entered: the settled medical amount is already 0 below age 65.
+    if (medicalLeftOut(in.amounts))
+        c.warnings.push_back(medicalLeftOutWarning(in.amounts));
+    return c;
+}
+
 Refusal dateRangeRefusal(const char* key, DayDate start) {
     if (std::string_view(key) == kStartDateKey)
         return {key, startDateRangeMessage(), kIncorrectDateTitle};
@@ -398,8 +435,10 @@
         m.returnFigures = annualFigures;
         m.returnColumns = {true, false};
         m.settle = settleMedical<AnnualInputs, AnnualResult>;
-        // Annual leaves the entered inputs on screen after settling. Monthly, by contrast, shows
-        // the settled medical amount.
+        m.outcome = periodOutcome<AnnualInputs, AnnualResult, annualModel>;
+        // Annual leaves the entered inputs on screen after settling, so only the warning tells the
+        // clerk that the medical amount shown is not deducted. Monthly, by contrast, shows the
+        // settled medical amount.
         m.showsSettledInputs = false;
         m.dateRefusal = periodDateRefusal<AnnualInputs>;
         m.title = {kPeriodTitleField, "Annual Check", "Jaarlikse Inkomste"};
@@ -448,7 +487,9 @@
         };
         m.settle = settleMedical<MonthlyInputs, MonthlyResult>;
         m.returnFigures = periodFigures<MonthlyInputs, MonthlyResult>;
-        // Below 65 the medical contributions do not count, and the field says so.
+        m.outcome = periodOutcome<MonthlyInputs, MonthlyResult, monthlyModel>;
+        // Below 65 the medical contributions do not count: the field then shows 0, and the warning
+        // gives the reason.
         m.showsSettledInputs = true;
         m.dateRefusal = periodDateRefusal<MonthlyInputs>;
         m.title = {kPeriodTitleField, "Monthly Check", "Maandelikse Inkomste"};
@@ -505,6 +546,8 @@
             return computeWeekly(in, PeriodSettings::fromSetup(s));
         };
         m.settle = settleMedical<WeeklyInputs, WeeklyResult>;
+        // The field keeps the medical amount as typed, so the warning says when it does not count.
+        m.outcome = periodOutcome<WeeklyInputs, WeeklyResult, weeklyModel>;
         m.returnFigures = periodFigures<WeeklyInputs, WeeklyResult>;
         m.showsSettledInputs = false;
         m.title = {kPeriodTitleField, "Weekly Check", "Weeklikse Inkomste"};
@@ -538,6 +581,8 @@
             return computeDaily(in, PeriodSettings::fromSetup(s));
         };
         m.settle = settleMedical<DailyInputs, DailyResult>;
+        // As in the weekly model, the typed medical amount stays on screen beside the warning.
+        m.outcome = periodOutcome<DailyInputs, DailyResult, dailyModel>;
         m.returnFigures = periodFigures<DailyInputs, DailyResult>;
         m.showsSettledInputs = false;
         m.title = {kPeriodTitleField, "Daily Check", "Daaglikse Inkomste"};
